When a property list holds the same data value many times, the binary writer puts a full copy of the bytes in the file for each occurrence, although equal strings already share one object. A small file that keeps one 10 KiB value under thousands of entries therefore grows to many megabytes when it is read and written back. Equal data values should be stored once and referenced from each place that holds them. This must not produce a file that our own reader refuses for its memory limit; lists too large for that guarantee should be written as they are today. Values read back must be unchanged.

The writer collects objects in `add`. A string goes to `addString`, which looks the text up in `strings_` and returns the index of an object that already exists when the text was met before. Any other value, data included, gets a fresh entry in `objects_`. The comment at the top says so: strings are shared, and other values are written once per occurrence.

For numbers and booleans that costs a few bytes per occurrence. For data it costs the whole payload, and data is the kind that can be long. The format lets any object be referenced from many places, and the comment on `detail::valueBudget` calls one 10 KiB value shared by thousands of entries honest and small. We read such a file, but we write it back with the payload repeated for each entry.

Take an array of 5000 equal data values of 10240 bytes each. Under the present lines `objects_` gets 5001 entries, and the data payloads alone come to 51,200,000 bytes. With sharing, `objects_` holds 2 entries, the array and one data object. The payload is stored once, and the array has 5000 references to index 1.

The lookup can follow the pattern of `addString`, but it needs a map of its own. Data with the bytes `abc` and the string `abc` are different values, so a common map would turn one into the other. The new `addData` also leaves the `key` of its `Object` empty, because that field is for text. The views in the map point into the caller's value, which stays unmodified while the writer works, just as the views in `strings_` do.

Sharing without a limit would have a bad side effect. The reader charges each expansion of an object, not each stored object, and its budget is 8 times the file size, with a floor of 256 MiB and a ceiling of 2 GiB. Sharing shrinks the file and so can shrink the budget, while the charge for the values stays the same. A list that reads back today could then be refused.

With 30,000 copies of the same 10 KiB value, the reader's charge is 24 bytes for the array, plus 10,288 bytes per element: 24 for its place, 24 for its object and 10,240 of payload. That makes 308,640,024 bytes. Written in full, the file is over 300 MB and gets the 2 GiB budget. Written with one shared payload it is far below 32 MiB, so it gets only 256 MiB, which is 268,435,456 bytes, and the reader would refuse it.

So I decide before collecting anything. `readingCost` adds up what the reader would charge for the whole value, and `write` turns sharing on only when that sum is at most `detail::valueBudget(0)`, the budget that even the smallest file gets. Below that limit, the size of the file no longer matters to the budget check. Above it, data falls through to the code that handles it now, and each occurrence gets its own object. In the example with 5000 values the sum is 51,440,024 bytes, so sharing is on; with 30,000 it is off.

I considered a cap on the bytes saved instead, which would avoid walking the value twice. A cap says nothing about the rest of the list, though: numbers and containers consume the same budget, so it could not give the guarantee. I also considered sharing integers, dates and reals. They save little per occurrence, and they would change the output for many ordinary lists, so I leave them as they are.

The estimate must never be lower than the reader's real charge. For data, arrays and dictionaries I use the same constants as the reader: `objectCost`, `arrayElementCost` and `dictionaryEntryCost`. For text the reader charges one byte per ASCII character or three per UTF-16 unit. The writer holds UTF-8, which never has fewer bytes than the UTF-16 form has units, so three per byte is an upper bound. The three becomes a named constant, `utf16UnitCost`, that the reader and the estimate both use, so that they cannot drift apart. A list with very much text may miss the sharing because of this rounding, which is harmless.

Some edge cases come out right without extra code. Empty data is an ordinary key in the map. Data at the root gets index 0, which is what the top object must be. A dictionary key costs an object of its own plus its text, and `readingCost` counts it for each entry even when `strings_` shares it, because the reader expands it each time. The additional pass recurses to the same depth as `add` already does, so it introduces no new kind of nesting problem. Its work is proportional to the number of values, and hashing the data is linear in the bytes, which the writer has to copy anyway.

Callers notice only the file's size and its object numbering when data repeats. Preferences migration and the defaults tool write through `writeBinary` and get an ordinary binary list, now possibly a smaller one. The comment at the top has to change, because data is no longer always written once per occurrence, and it should give the reason for the limit too.

A test should write an array of two equal data values and check that the trailer counts 2 objects where it counts 3 today, and that the result reads back equal. A second case should hold a string and data with the same bytes and check that both kinds survive. A third should repeat one data value until the estimate passes 256 MiB and check that the written file is still accepted. That last one needs several hundred megabytes, so it probably belongs with the slower tests.

@@ -16,10 +16,15 @@
 // platform's reader does. A UTF-16 string may hold a surrogate without its
 // partner; it is kept (see detail::Surrogates) and written back unchanged.
 //
-// The writer shares one object among equal strings (keys included); other
-// values are written once per occurrence. Strings are held as UTF-8; one
-// built by code that is not valid UTF-8 is written with U+FFFD for each
-// invalid byte (the format stores ASCII or UTF-16 and has no way to keep it).
+// The writer shares one object among equal strings (keys included), and one
+// among equal data values when the whole list is small enough for the reader's
+// least budget: sharing makes the file smaller, and with it the budget, but
+// not the memory its values take. Other values are written once per
+// occurrence.
+//
+// Strings are held as UTF-8; one built by code that is not valid UTF-8 is
+// written with U+FFFD for each invalid byte (the format stores ASCII or UTF-16
+// and has no way to keep it).
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,6 +46,8 @@
 constexpr std::uint64_t objectCost = sizeof(Value);
 constexpr std::uint64_t arrayElementCost = sizeof(Value);
 constexpr std::uint64_t dictionaryEntryCost = sizeof(DictionaryEntry);
+// UTF-16 text takes up to 3 bytes a unit as UTF-8.
+constexpr std::uint64_t utf16UnitCost = 3;
 
 std::uint64_t readBigEndian(const unsigned char* p, std::size_t n) {
   std::uint64_t v = 0;
@@ -266,8 +273,7 @@
     if (!count(index, low, pos, n)) return false;
     std::uint64_t width = high == 0x6 ? 2 : 1;
     if (!fits(pos, n, width)) return failObject(index, "truncated object");
-    // UTF-16 text takes up to 3 bytes a unit as UTF-8.
-    if (!charge(index, n * (high == 0x6 ? 3 : 1))) return false;
+    if (!charge(index, n * (high == 0x6 ? utf16UnitCost : 1))) return false;
     const unsigned char* p = in_ + pos;
     if (high == 0x4) {
       out = Data{std::string(reinterpret_cast<const char*>(p), n)};
@@ -359,6 +365,31 @@
 
 // ---------------------------------------------------------------- writing
 
+// What the reader charges for a string or a key, or more: the text is counted
+// as if each of its bytes were a UTF-16 unit (it never has more units).
+std::uint64_t textReadingCost(std::string_view s) {
+  return objectCost + s.size() * utf16UnitCost;
+}
+
+// What the reader charges to expand `v` and all it holds, or more (see
+// textReadingCost); the same whether or not its objects are shared.
+std::uint64_t readingCost(const Value& v) {
+  if (const auto s = v.asString()) return textReadingCost(*s);
+  std::uint64_t cost = objectCost;
+  if (const Data* data = v.asData()) {
+    cost += data->bytes.size();
+  } else if (const Array* a = v.asArray()) {
+    cost += a->size() * arrayElementCost;
+    for (const Value& element : *a) cost += readingCost(element);
+  } else if (const Dictionary* d = v.asDictionary()) {
+    cost += d->size() * dictionaryEntryCost;
+    for (const DictionaryEntry& e : *d) {
+      cost += textReadingCost(e.key.view()) + readingCost(e.value);
+    }
+  }
+  return cost;
+}
+
 unsigned widthFor(std::uint64_t v) {
   if (v <= 0xFF) return 1;
   if (v <= 0xFFFF) return 2;
@@ -369,6 +400,10 @@
 class BinaryWriter {
  public:
   std::string write(const Value& root) {
+    // The reader charges a shared object each time it is reached, against a
+    // budget that grows with the file. Data is shared only when the values fit
+    // the budget of the smallest file, so the smaller file is not refused.
+    shareData_ = readingCost(root) <= detail::valueBudget(0);
     add(root);
     refSize_ = widthFor(objects_.size() - 1);
     out_.reserve(objects_.size() * 12 + 64);
@@ -405,8 +440,16 @@
     return it->second;
   }
 
+  // Apart from the strings: data and a string of the same bytes differ.
+  std::uint64_t addData(std::string_view bytes, const Value* v) {
+    auto [it, inserted] = data_.try_emplace(bytes, objects_.size());
+    if (inserted) objects_.push_back(Object{v, std::nullopt, 0});
+    return it->second;
+  }
+
   std::uint64_t add(const Value& v) {
     if (const auto s = v.asString()) return addString(*s, &v);
+    if (shareData_ && v.kind() == Kind::data) return addData(v.asData()->bytes, &v);
     std::uint64_t index = objects_.size();
     objects_.push_back(Object{&v, std::nullopt, refs_.size()});
     if (const Array* a = v.asArray()) {
@@ -536,6 +579,8 @@
   std::vector<Object> objects_;
   std::vector<std::uint64_t> refs_;
   std::unordered_map<std::string_view, std::uint64_t> strings_;
+  std::unordered_map<std::string_view, std::uint64_t> data_;  // used when shareData_
+  bool shareData_ = false;  // whether equal data values become one object
   unsigned refSize_ = 1;
   std::string out_;
 };
